UpdateDialogControls runs update handlers for each child control, and such a handler may destroy a child, move it to another window or destroy the pane itself. The function then carries on with the window object it looked up before the handler ran, which may be freed by now. It also updates, and can disable, a child that already belongs to another window. A child that is no longer in the pane should be skipped from that point on, and handlers should be given the child's current object. Children that stay put must be updated and disabled exactly as today.

UpdateDialogControls first collects the child handles, so that the walk itself survives a handler that creates, destroys or reorders children. That protects the list, but not what is done with each handle. For every listed child the function calls FromHandle once, stores the result in pChild, and relies on that pointer for the rest of the iteration. Several calls into foreign code happen in between.

Those calls are the reflected update handler, the CCmdTarget::OnCmdMsg call on this window, and the WM_GETDLGCODE message sent with ::SendMessageW. Each of them can run code that destroys the child. A wrapper from FromHandle lives only until its window is destroyed, so pChild may point at freed memory as soon as one of them returns. The present code nevertheless calls pChild->GetStyle() after all three, and state probably still carries the same pointer in m_pOther.

A handler that takes the update ends the iteration through continue, so the stale pointer matters when the search goes on. CCmdUI has ContinueRouting for exactly this purpose, and a handler that calls it probably makes OnCmdMsg return FALSE. A handler that destroys its control and then lets routing continue is unusual, but nothing in the interface forbids it. The result would be a use of freed memory far from the handler that caused it.

A second weakness concerns children later in the list. Suppose the list is A, B, C, and the handler for A moves B to another window. When the walk reaches B, FromHandle returns a perfectly valid object, because B is alive. The present lines then offer B to this window's handlers, and with bDisableIfNoHandler TRUE they can disable a push button that now belongs to somebody else.

If the handler for A destroys B instead, the outcome depends on what FromHandle does with a dead handle. The null check after it suggests that null is possible, in which case B is skipped already. I prefer not to rest on that, because a handle value might also be reused for an unrelated window. Asking whether the handle is a window, and whether its parent is still this window, settles both cases without knowing how FromHandle behaves.

So I want one small function, FromListedChild, that takes the parent's handle and the child's handle. It returns null unless ::IsWindow accepts the child and ::GetAncestor with GA_PARENT gives the expected parent, and otherwise it returns the current object from FromHandle. I choose GetAncestor over ::GetParent because GetParent can report an owner under the usual Win32 rules, while GA_PARENT means the place in the window tree, which is what GetTopWindow and GetNextWindow walk.

The parent comparison also covers the destruction of the pane itself. An object may delete itself in PostNcDestroy, so after a handler destroys this window even reading m_hWnd is unsafe. I therefore copy m_hWnd into a local, hWndSelf, before any handler runs. If the window goes, its remaining children go with it, and a child that was moved away beforehand has a different parent. In either case FromListedChild returns null, and the loop finishes without calling another member of this object.

IsWindow alone would be a shorter check, but it would miss that last combination: the child is alive elsewhere, the pane is gone, and the loop would still call CCmdTarget::OnCmdMsg on a deleted object. Stopping the whole walk as soon as one child disappears would be safe too, but it would leave the remaining controls without their update in that pass. Skipping only the affected child keeps the result for its siblings.

The lookup has to be repeated after each of the three calls, not just at the top of the loop. I assign its result to state.m_pOther each time, rather than only testing it. A handler could leave the window alive and attach another object to it, and then the next handler should receive the object that is attached now. I keep the same CCmdUI throughout, because building a new one would throw away whatever an earlier handler recorded in it.

The decision about disabling moves into IsDisabledForWantOfHandler, which works from the handle. It still sends WM_GETDLGCODE and tests DLGC_BUTTON, then reads the style with ::GetWindowLongW and GWL_STYLE instead of going through pChild. If the message destroyed the child, the style read may return a meaningless value, but this does no harm: the caller looks the child up again before it calls DoUpdate, and drops it if it is gone.

Consider a push button whose window answers WM_GETDLGCODE with DLGC_BUTTON, 0x2000, and destroys itself while doing so, with bDisableIfNoHandler TRUE and no update handler for it. Under the present lines the mask test is nonzero, so the code enters the else branch and calls pChild->GetStyle() on a wrapper that no longer exists. Under the new lines the helper touches only the handle, FromListedChild then returns null, and the loop continues with the next child.

For an ordinary BS_PUSHBUTTON that stays in place, nothing changes. WM_GETDLGCODE reports DLGC_BUTTON, the type is not one of the four excluded ones, and bDisable is TRUE when DoUpdate is called. An auto check box still gives FALSE, as do BS_AUTO3STATE, BS_GROUPBOX and BS_AUTORADIOBUTTON. Plain BS_CHECKBOX and BS_RADIOBUTTON can still be disabled, since that rule is a separate question. With bDisableIfNoHandler FALSE, WM_GETDLGCODE is still not sent.

The signature stays as it is, so callers need no change. The material palette passes itself with FALSE, and the message map tests call the function on a pane with both TRUE and FALSE. What a caller can notice is limited to panes whose children change during the update: a child that has left the window is no longer offered to the remaining handlers. The comment about collecting the handles needs to say this too, since a listed child is no longer certain to be visited.

A test should pin down three cases. In the first, one child's handler moves a later push button to another window, and with TRUE that button must stay enabled and its update must not reach the pane. In the second, a reflected handler destroys its own control and calls ContinueRouting, after which the pane's handler for that identifier must not run, while the next sibling is still updated. In the third, a handler destroys the pane, and the call must return without any further handler running.

@@ -15,6 +15,39 @@
 ON_WM_VSCROLL()
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The object of a child listed by UpdateDialogControls, or null when the window is no longer a
+// child of hWndParent. An update handler can destroy a child, move it to another window or change
+// the object attached to it, so a CWnd pointer taken before a handler ran must not be used after
+// it. This works from the handles alone and is safe to call at that point.
+CWnd* FromListedChild(HWND hWndParent, HWND hChild)
+{
+    // The parent is compared as well: a child that has moved is no concern of hWndParent, and the
+    // handle of a destroyed child may by now name an unrelated window.
+    if (!::IsWindow(hChild) || ::GetAncestor(hChild, GA_PARENT) != hWndParent)
+        return nullptr;
+    return CWnd::FromHandle(hChild);
+}
+
+// Whether a child is to be disabled for want of a handler. Only push buttons are: check boxes,
+// radio buttons and group boxes work by themselves. The child may be gone when this returns,
+// because WM_GETDLGCODE runs its own code.
+BOOL IsDisabledForWantOfHandler(HWND hChild)
+{
+    // A child that does not report DLGC_BUTTON from WM_GETDLGCODE is never disabled for lack of a
+    // handler.
+    if ((::SendMessageW(hChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+        return FALSE;
+    // BS_TYPEMASK isolates the button type from the style bits. An auto check box stays enabled,
+    // while BS_PUSHBUTTON gives TRUE. Plain BS_CHECKBOX and BS_RADIOBUTTON are not in the list, so
+    // they can still be disabled.
+    const DWORD dwType = static_cast<DWORD>(::GetWindowLongW(hChild, GWL_STYLE)) & BS_TYPEMASK;
+    return dwType != static_cast<DWORD>(BS_AUTOCHECKBOX) && dwType != static_cast<DWORD>(BS_AUTO3STATE) &&
+           dwType != static_cast<DWORD>(BS_GROUPBOX) && dwType != static_cast<DWORD>(BS_AUTORADIOBUTTON);
+}
+} // namespace
 
 CMenu* AfxMenuFromHandle(HMENU hMenu)
 {
@@ -354,15 +387,20 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
 {
+    // A handler may destroy this window, and this object with it. The copy of the handle lets the
+    // loop notice that without reading a member: no listed child is then a child of hWndSelf.
+    const HWND hWndSelf = m_hWnd;
     // The handles are collected first, so a handler that creates, destroys or reorders children
-    // does not disturb the walk over them.
+    // does not disturb the walk over them. A child that has left this window by the time its turn
+    // comes is skipped.
     std::vector<HWND> children;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr;
+    for (HWND hChild = ::GetTopWindow(hWndSelf); hChild != nullptr;
          hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
         children.push_back(hChild);
     for (HWND hChild : children)
     {
-        CWnd* pChild = FromHandle(hChild);
+        // Null when the handler of an earlier child destroyed this one or moved it elsewhere.
+        CWnd* pChild = FromListedChild(hWndSelf, hChild);
         if (pChild == nullptr)
             continue;
         // A fresh CCmdUI for each child carries that control and its dialog ID into the update
@@ -375,33 +413,29 @@
             pPermanent != nullptr && pPermanent->CCmdTarget::OnCmdMsg(
                                          0, MAKELONG(0xFFFF, WM_REFLECT_BASE + WM_COMMAND), &state, nullptr))
             continue;
+        // A reflected handler can let the search go on and still have destroyed or moved the
+        // child, or this window. The child is looked up again before this object is used.
+        state.m_pOther = FromListedChild(hWndSelf, hChild);
+        if (state.m_pOther == nullptr)
+            continue;
         // Then a handler of this window.
         if (CCmdTarget::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
             continue;
-        // Only push buttons are disabled for want of a handler: check boxes,
-        // radio buttons and group boxes work by themselves.
-        BOOL bDisable = bDisableIfNoHandler;
-        if (bDisable)
+        // The same holds for a handler of this window that let the search go on.
+        state.m_pOther = FromListedChild(hWndSelf, hChild);
+        if (state.m_pOther == nullptr)
+            continue;
+        BOOL bDisable = FALSE;
+        if (bDisableIfNoHandler)
         {
-            // A child that does not report DLGC_BUTTON from WM_GETDLGCODE is never disabled for
-            // lack of a handler.
-            if ((::SendMessageW(hChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
-                bDisable = FALSE;
-            else
-            {
-                // BS_TYPEMASK isolates the button type from the style bits. An auto check box
-                // stays enabled, while BS_PUSHBUTTON keeps bDisable TRUE. Plain BS_CHECKBOX and
-                // BS_RADIOBUTTON are not in the list, so they can still be disabled.
-                const DWORD dwType = pChild->GetStyle() & BS_TYPEMASK;
-                if (dwType == static_cast<DWORD>(BS_AUTOCHECKBOX) ||
-                    dwType == static_cast<DWORD>(BS_AUTO3STATE) ||
-                    dwType == static_cast<DWORD>(BS_GROUPBOX) ||
-                    dwType == static_cast<DWORD>(BS_AUTORADIOBUTTON))
-                    bDisable = FALSE;
-            }
+            bDisable = IsDisabledForWantOfHandler(hChild);
+            // WM_GETDLGCODE was handled by the child's own code, so look once more.
+            state.m_pOther = FromListedChild(hWndSelf, hChild);
+            if (state.m_pOther == nullptr)
+                continue;
         }
-        // Reached only by children that neither updated themselves nor had a handler in this
-        // window.
+        // Reached only by children still in this window that neither updated themselves nor had a
+        // handler in this window.
         state.DoUpdate(pTarget, bDisable);
     }
 }
